During a slow transfer, the ledger can lag behind the dump file for minutes, because only the block count triggers a write while blocks arrive. Also write it when a block arrives 30 seconds or more after the last write, so an interrupted run loses less.

While blocks arrive, blockWritten() calls write() only once m_sinceWrite reaches WriteInterval, which is 64. That bounds the number of blocks missing from the ledger on disk, but not the time they represent. Suppose a block arrives every 2 seconds and the program dies after 100 seconds. Fifty blocks have been received, the counter stands at 50, and the ledger on disk is still the one written at the start of the run. A later resume then has no digests for those fifty records.

I want a second trigger based on elapsed time, with the block count kept as it is. Lowering WriteInterval would also shorten the lag, but fast transfers would then write far more often for no benefit, and the constant is public in the class. A timer would need an event source and new state, whereas blockWritten() already runs at the moment there is something new to record. The time of the last write is available too, because write() stamps m_ledger.finished, so no extra member is needed. With a limit of 30 seconds, the slow example writes at blocks 15, 30 and 45, and dying at 100 seconds leaves only five blocks unrecorded. At 20 blocks per second, 64 blocks take about 3 seconds, so the count still decides.

The stamp is set before the ledger file is replaced, so a failed write also restarts the 30 seconds and is not retried on every following block. A caller can now get false from blockWritten() on a block before the 64th if such a timed write fails. If the system clock is set back, secsTo() is negative and the count alone decides; a jump forward costs one early write. If no block arrives, nothing is written until the next one does or the run ends. During a repair each write probably reads the whole file again, but the time trigger adds at most about one such read every 30 seconds.

The comment at the top describes when write() runs, so it has to mention the new case. A test should pin down that 63 quick blocks cause no write and the 64th does. The timed case depends on Ledger::now(), so testing it directly means waiting 30 seconds between two blocks and checking that the second one reaches the ledger on disk.

@@ -2,7 +2,8 @@
  * Keeps a dump file's ledger in step with the blocks written into it and writes it out atomically.
  * begin() seeds the ledger from the setup, and beginRun() appends a run and primes a running
  * SHA-256 of the file. Each blockWritten() updates that record's digest, byte sum and bad-block
- * entry. write() closes off the ledger's outcome and file digest, every WriteInterval blocks and
+ * entry. write() closes off the ledger's outcome and file digest, every WriteInterval blocks, at
+ * a block that arrives WriteSeconds or more after the last write, at the start of a run and
  * at end(). The running hash serves only while records arrive strictly in order; otherwise write()
  * reads the whole file. recordVerification() replaces the recorder's state with a given ledger and
  * does not touch any run.
@@ -99,8 +100,14 @@
     setBad(m_ledger.range.first + record, !sumOk);
     ++m_ledger.runs.last().blocksWritten;
 
-    // With WriteInterval 64, every 64th block writes the ledger; write() resets the counter.
-    if (++m_sinceWrite < WriteInterval)
+    // A slow transfer takes minutes to bring WriteInterval blocks, so the time since the last
+    // write counts as well. At one block every 2 seconds, every 15th block writes the ledger.
+    static constexpr qint64 WriteSeconds = 30;
+    // Negative after the clock was set back; the number of blocks alone decides then.
+    const qint64 secondsSinceWrite = m_ledger.finished.secsTo(Ledger::now());
+    // With WriteInterval 64, the 64th block since the last write writes the ledger at the
+    // latest; write() resets the counter.
+    if (++m_sinceWrite < WriteInterval && secondsSinceWrite < WriteSeconds)
         return true;
     return write();
 }
@@ -183,6 +190,8 @@
         run.outcome = Ledger::Outcome::Interrupted;
     m_ledger.total = run.total;
     m_ledger.outcome = m_ledger.fileOutcome(run.outcome, m_recordSums);
+    // blockWritten() measures the time since the last write from here. Set before the file is
+    // written, so that a failing write is not tried again at every block.
     m_ledger.finished = now;
 
     QString problem;
